The usable item tests look almost entirely at the slot that was used. An item that also wrote to a neighbouring slot, or took its cost from another stack of the same item, could pass unnoticed. Some results are loose too: amounts are checked where the bars end up full, and the stat reset is judged by a sum. Please make the tests catch a use that does too much or too little. Cover exact potion amounts, a reset with just enough scrolls, swapping a weapon back, the index lookups, and a cooldown shared by two different items.

The tests place an item with Set, call CanUse or Use with its index and read the result back. That works for the slot in question, but it says little about the rest of the player. After the elixir is used, for example, the present checks there cover the buff's end time, buffTargets and currentTarget. They do not say that exactly one of the three elixirs is gone, or that the other slots are as they were.

The changed flag already gives me most of what I need, because SlotOf builds its slots with changed false. The empty slots added in SetUp come from the default constructor, however, and I do not want a check to rest on what that constructor puts in the flag. I therefore copy both lists before a use and compare afterwards, so whatever a slot held at the start is the expectation for it.

CopySlots takes the copies through Items(), which SyncList offers as a read-only vector. ExpectOthersKept then receives the indexes that the use may write, one set for the inventory and one for the equipment. Every other index is compared by item, amount, enchantStat and changed. I compare these four members one by one, because a failure then names the member that differs, and I do not depend on an equality operator for ItemSlot.

One alternative is to spell out the neighbour checks by hand in each test. With four inventory slots and six equipment slots that is a lot of repeated lines, and the next test would easily forget some of them. Another alternative is to count PendingChanges on the list, but that only works while the list is recording, and it would not say which slot was written. A copy is simple and works in either case.

The comparison runs in a loop, so a bare failure line would not say which slot went wrong. I add a SCOPED_TRACE with the list name and the index. The size comparison is an ASSERT, because indexing the second vector after a size mismatch would read out of range. It ends only the helper for that list, which is enough, since the test is already marked as failed.

The potion checks need sharper numbers. The potion called full carries 2147483647 for health, mana and pet health, and the checks after it expect 100, 100 and the pet's maximum. Those are right for the clamp, but a potion that simply filled every bar would give the same three results. Nothing at that place separates adding an amount from setting the maximum.

A small potion with 30 health, 20 mana and 15 pet health makes the difference visible. From 50 health and 10 mana the first use must give 80 and 30, while a potion that fills the bars would give 100 and 100. The pet stays at 10, because the player has no pet out yet. Once the pet is out, a second use adds 30 to 80, which is clamped to 100, raises mana to 50 and brings the pet to 25. One test thus sees both exact addition and the clamp.

In the same test, three slots hold equal stacks of two potions, and I use the one at index 1 first. If the implementation took the unit from the first matching stack, slot 0 would drop to 1 and the comparison would report it. With a single stack in the inventory that mistake cannot be seen. The earlier use of full also has a result nobody reads: slot 3 held one potion, so its amount must be 0 afterwards.

The stat reset is judged by strength + dexterity + intelligence being 0. A sum lets errors cancel: 7, -7 and 0 would pass. More practically, a failing sum does not say which stat was left behind. Three separate checks imply the old one and are stricter, so nothing is lost by replacing it. The expected value for each stat is the one that the comment directly above already gives.

The present use with three scrolls leaves one over, so it does not touch the exact boundary. If the amount test demanded more than two scrolls instead of at least two, three would still be accepted. The new case uses a stack of exactly two and expects it to end at 0, with unequal stats of 3, 5 and 9 all going to 0. A second stack of two in slot 0 has to remain as it is, which again shows that the cost comes from the slot that was named.

For equipment, the swap check expects equipment[0].enchantStat to be 0. That would also hold if the enchant value were lost on the way onto the body, because the sword from the inventory has no enchantment to lose. I use two swords with the values 4 and 2 instead. After the first use the worn sword has 2 and the carried one 4, and a second use with the same index puts them back. I also check there that the helmet in the neighbouring inventory slot is not written by the sword's swap.

The lookups are documented as returning the lowest matching index, or -1 when there is none. For the skill bar I set the reference at 7 first and expect 7, then set it at 4 as well and expect 4, so a search that returns the last match fails. For the boots I ask CanEquip about slots 0 to 3 and expect a refusal for each, then acceptance at 4. At level 2 the sword must have no slot at all, so its lookup gives -1 and CanUse is false. All these questions leave the slots untouched.

The cooldown needs a case across items. The boots put on a buff named PotionCooldown, and the elixir uses a buff of the same name. The refusal is probably decided by that name, so wearing the boots should block the elixir as well. A refusal alone could have another cause, so I remove the buff afterwards and expect both the elixir and the second pair of boots to be allowed again. The player's level does not change in between, which leaves the buff as the explanation.

CanUse should also be free of side effects. After the first accepted question about the elixir, I check that there is no buff yet and that the stack still holds three with changed false. I leave out one case on purpose: whether Use by itself refuses during a cooldown. These tests treat CanUse as the gate, and I do not want to fix a behaviour that still has to be checked in the item classes. Everything else stays within the existing fixture and needs only four standard headers.

@@ -3,9 +3,15 @@
  * back from the player's buffs, stats, inventory, equipment and skillbar. The tests place an item
  * in an inventory slot with Set and then call CanUse or Use with that slot's index. Network time
  * is fixed where a buff's end time or presence matters. Apart from the results, the changed flag
- * of a slot shows whether the use wrote to it.
+ * of a slot shows whether the use wrote to it, and a copy of both slot lists taken before the use
+ * shows that the other slots are left as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/testing/Require.h"
 #include "engine/testing/SteppedScene.h"
@@ -54,6 +60,35 @@
         // the slot or the cooldown to decide there.
         player._level = 20;
     }
+
+    // Both slot lists as they are at one moment.
+    struct Slots {
+        std::vector<ItemSlot> inventory;
+        std::vector<ItemSlot> equipment;
+    };
+
+    Slots CopySlots() const { return Slots{player.inventory.Items(), player.equipment.Items()}; }
+
+    // Expects every slot outside the used indexes to be as it was in the copy. The used slots are
+    // left to the test, which knows what they must hold.
+    void ExpectOthersKept(const Slots& before, std::initializer_list<size_t> usedInventory,
+                          std::initializer_list<size_t> usedEquipment) const {
+        ExpectListKept("inventory", before.inventory, player.inventory.Items(), usedInventory);
+        ExpectListKept("equipment", before.equipment, player.equipment.Items(), usedEquipment);
+    }
+
+    static void ExpectListKept(const std::string& list, const std::vector<ItemSlot>& before,
+                               const std::vector<ItemSlot>& after, std::initializer_list<size_t> used) {
+        ASSERT_EQ(after.size(), before.size()) << list;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+            SCOPED_TRACE(list + " slot " + std::to_string(i));
+            EXPECT_EQ(after[i].item, before[i].item);
+            EXPECT_EQ(after[i].amount, before[i].amount);
+            EXPECT_EQ(after[i].enchantStat, before[i].enchantStat);
+            EXPECT_EQ(after[i].changed, before[i].changed);
+        }
+    }
 };
 
 }  // namespace
@@ -67,6 +102,11 @@
     EXPECT_FALSE(elixir.CanUse(player, 0));
     player._level = 12;
     ASSERT_TRUE(elixir.CanUse(player, 0));
+    // Asking costs nothing: there is no buff yet, and the stack is as it was placed.
+    EXPECT_TRUE(player.buffs.Empty());
+    EXPECT_EQ(player.inventory[0].amount, 3);
+    EXPECT_FALSE(player.inventory[0].changed);
+    const Slots before = CopySlots();
 
     Entity& other = TestPlayer::Create(world.scene, "Other");
     // Another target is selected first, so a buff that followed the player's real target would
@@ -81,6 +121,10 @@
     EXPECT_EQ(player.buffs[0].buffTimeEnd, 55.0);
     EXPECT_EQ(player.buffTargets, std::vector<Entity*>{&player});
     EXPECT_EQ(player.currentTarget, &other);
+    EXPECT_TRUE(other.buffs.Empty());
+    // One of the three elixirs is spent, and no other slot is involved.
+    EXPECT_EQ(player.inventory[0].amount, 2);
+    ExpectOthersKept(before, {0}, {});
     EXPECT_FALSE(elixir.CanUse(player, 0));
     // Removing the expired buff (the actors' buff upkeep) frees the next use.
     player.buffs.RemoveAt(0);
@@ -129,6 +173,40 @@
     EXPECT_EQ(player.health(), 100);
     EXPECT_EQ(player.mana(), 100);
     EXPECT_EQ(pet.health(), pet.healthMax());
+    EXPECT_EQ(player.inventory[3].amount, 0);
+}
+
+TEST_F(UsableItemTest, APotionShortOfTheMaximumAddsExactlyItsAmounts) {
+    const PotionItem& stored = Definition<PotionItem>("RedPotion");
+    TestPet& pet = TestPet::Create(world.scene);
+    pet._health = 10;
+    // These amounts leave room below the maximum of 100, so a potion that filled the bars instead
+    // of adding to them would show.
+    PotionItem small;
+    small.usageHealth = 30;
+    small.usageMana = 20;
+    small.usagePetHealth = 15;
+    player._health = 50;
+    player._mana = 10;
+    // Equal stacks on both sides of slot 1 would show a unit taken from the wrong one.
+    for (size_t i = 0; i < 3; ++i) player.inventory.Set(i, SlotOf(stored, 2));
+
+    Slots before = CopySlots();
+    small.Use(player, 1);
+    EXPECT_EQ(player.health(), 80);
+    EXPECT_EQ(player.mana(), 30);
+    EXPECT_EQ(pet.health(), 10);  // no pet out
+    EXPECT_EQ(player.inventory[1].amount, 1);
+    ExpectOthersKept(before, {1}, {});
+
+    player.pet = &pet;
+    before = CopySlots();
+    small.Use(player, 2);
+    EXPECT_EQ(player.health(), 100);  // 110, clamped to the maximum
+    EXPECT_EQ(player.mana(), 50);
+    EXPECT_EQ(pet.health(), 25);
+    EXPECT_EQ(player.inventory[2].amount, 1);
+    ExpectOthersKept(before, {2}, {});
 }
 
 TEST_F(UsableItemTest, AStatResetNeedsTheWholeAmount) {
@@ -147,9 +225,30 @@
     // Three scrolls cover the cost of two, so the stats drop from 7 each to 0 and one scroll is
     // left.
     scroll.Use(player, 0);
-    EXPECT_EQ(player.strength + player.dexterity + player.intelligence, 0);
+    EXPECT_EQ(player.strength, 0);
+    EXPECT_EQ(player.dexterity, 0);
+    EXPECT_EQ(player.intelligence, 0);
     EXPECT_EQ(player.shownTexts, std::vector<std::string>{"스탯이 리셋됩니다."});
     EXPECT_EQ(player.inventory[0].amount, 1);
+}
+
+TEST_F(UsableItemTest, AStatResetTakesItsExactCostFromTheUsedSlot) {
+    const ResetStatItem& scroll = Definition<ResetStatItem>("ResetScroll");
+    player.strength = 3;
+    player.dexterity = 5;
+    player.intelligence = 9;
+    // Two scrolls are exactly the cost of one reset. The stack in slot 0 would cover it as well,
+    // but the use names slot 1.
+    player.inventory.Set(0, SlotOf(scroll, 2));
+    player.inventory.Set(1, SlotOf(scroll, 2));
+    const Slots before = CopySlots();
+    scroll.Use(player, 1);
+    EXPECT_EQ(player.strength, 0);
+    EXPECT_EQ(player.dexterity, 0);
+    EXPECT_EQ(player.intelligence, 0);
+    EXPECT_EQ(player.shownTexts.size(), 1u);
+    EXPECT_EQ(player.inventory[1].amount, 0);
+    ExpectOthersKept(before, {1}, {});
 }
 
 TEST_F(UsableItemTest, EquippingSwapsWithTheMatchingSlot) {
@@ -174,6 +273,9 @@
     EXPECT_EQ(player.equipment[0].item, Item(sword));
     EXPECT_EQ(player.equipment[0].enchantStat, 0);
     EXPECT_TRUE(player.equipment[0].changed);
+    // The helmet in the neighbouring inventory slot has no part in this swap.
+    EXPECT_EQ(player.inventory[3].item, Item(helmet));
+    EXPECT_FALSE(player.inventory[3].changed);
     // The enchant value has moved to inventory slot 2, which proves that the whole slot was
     // swapped and not just the item.
     EXPECT_EQ(player.inventory[2].enchantStat, 4);
@@ -194,6 +296,57 @@
     EXPECT_TRUE(helmet.CanUnequipClick(player, helmet));
     // No hook is registered under this prefix, so the two answers above are given without one.
     EXPECT_TRUE(Utils::GetMethodsByPrefix<EquipmentItem>("CanUnequip").empty());
+}
+
+TEST_F(UsableItemTest, EquippingAgainSwapsTheWeaponsBack) {
+    const WeaponItem& sword = Definition<WeaponItem>("Sword");
+    const EquipmentItem& helmet = Definition<EquipmentItem>("Helmet");
+    // Both swords are enchanted, so a value lost in either direction shows.
+    ItemSlot worn = SlotOf(sword, 1);
+    worn.enchantStat = 4;
+    ItemSlot carried = SlotOf(sword, 1);
+    carried.enchantStat = 2;
+    player.equipment.Set(0, worn);
+    player.equipment.Set(1, SlotOf(helmet, 1));
+    player.inventory.Set(2, carried);
+    player.inventory.Set(3, SlotOf(helmet, 1));
+    const Slots before = CopySlots();
+
+    sword.Use(player, 2);
+    EXPECT_EQ(player.equipment[0].enchantStat, 2);
+    EXPECT_EQ(player.inventory[2].enchantStat, 4);
+    ExpectOthersKept(before, {2}, {0});
+
+    sword.Use(player, 2);
+    EXPECT_EQ(player.equipment[0].enchantStat, 4);
+    EXPECT_EQ(player.inventory[2].enchantStat, 2);
+    ExpectOthersKept(before, {2}, {0});
+}
+
+TEST_F(UsableItemTest, TheLookupsGiveTheLowestIndexOrNone) {
+    const EquipmentItem& boots = Definition<EquipmentItem>("SwiftBoots");
+    const WeaponItem& sword = Definition<WeaponItem>("Sword");
+    player.inventory.Set(0, SlotOf(boots, 1));
+    player.inventory.Set(1, SlotOf(sword, 1));
+    const Slots before = CopySlots();
+
+    EXPECT_EQ(boots.FindEquipableSlotFor(player, 0), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FALSE(boots.CanEquip(player, 0, i)) << "equipment slot " << i;
+    EXPECT_TRUE(boots.CanEquip(player, 0, 4));
+
+    EXPECT_EQ(sword.FindSkillbarSlotIndex(player, 1), -1);
+    player.skillbar[7].reference = "Sword";
+    EXPECT_EQ(sword.FindSkillbarSlotIndex(player, 1), 7);
+    // A second button further down the bar's order takes precedence.
+    player.skillbar[4].reference = "Sword";
+    EXPECT_EQ(sword.FindSkillbarSlotIndex(player, 1), 4);
+    EXPECT_EQ(boots.FindSkillbarSlotIndex(player, 0), -1);
+
+    // Level 2 is too low for the sword, so no slot accepts it.
+    player._level = 2;
+    EXPECT_EQ(sword.FindEquipableSlotFor(player, 1), -1);
+    EXPECT_FALSE(sword.CanUse(player, 1));
+    ExpectOthersKept(before, {}, {});
 }
 
 TEST_F(UsableItemTest, EquipmentWithoutAMatchingSlotIsNeverWorn) {
@@ -236,4 +389,12 @@
     // The player's level has not changed since the first pair was accepted, so the buff is what
     // blocks this one.
     EXPECT_FALSE(boots.CanUse(player, 3));
-}
+    // The elixir has a cooldown buff of the same name, so the boots hold it back too.
+    const PotionItem& elixir = Definition<PotionItem>("Elixir");
+    player.inventory.Set(0, SlotOf(elixir, 1));
+    EXPECT_FALSE(elixir.CanUse(player, 0));
+    // Without the buff both are free again.
+    player.buffs.RemoveAt(0);
+    EXPECT_TRUE(elixir.CanUse(player, 0));
+    EXPECT_TRUE(boots.CanUse(player, 3));
+}
